PhotographingServices decides whether the progress window still needs its picture from a pointer and a separate flag, which must be read together. Keep that state in one place so the rule is easier to follow. A window that has been set must still be photographed once, after the first real event delivery.

PhotographingServices keeps two members for one question. m_progress says which window to photograph, and m_taken says whether that has already happened. deliverPendingEvents has to test both, then set the flag, then take the picture. Once the picture is taken, m_progress still points at the window although nothing uses it any more, so the pointer alone does not tell a reader whether a picture is due.

A pointer that is non-null exactly while a picture is outstanding carries the same information, so I drop m_taken and rename the pointer to m_progressToTake. std::exchange reads the pointer and clears it in one expression, and it needs the utility header. The other way round, keeping the flag and moving the test into a helper, would only hide the two-part condition. The order matters: the present code sets m_taken before it calls take, and I keep that by clearing the pointer first. take probably processes events itself, so a nested delivery must find nothing left to photograph. QtServices::deliverPendingEvents still runs first, so the window has painted before the grab.

Take three deliveries, with the window set after the first. Today the first sees a null m_progress and does nothing, the second sets m_taken to true and takes the picture, and the third is stopped by m_taken. With the single pointer, the first gets null from std::exchange, the second gets the window and leaves null behind, and the third gets null again. That is one picture at the same delivery in both versions.

One case differs: if setProgressWindow is called again after a picture, today m_taken suppresses a second one, whereas the new code takes one for the new setting. The screenshot run probably sets the window only once, which I still have to check, and then the output is the same. A test should pin down that a delivery before the window is set takes nothing, that the next one takes one picture, and that later ones take none.

@@ -9,6 +9,7 @@
 #include "app/screenshots/screenshots.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -64,23 +65,22 @@
 class PhotographingServices : public QtServices {
   public:
     explicit PhotographingServices(PictureBook& book) : m_book(book) {}
-    void setProgressWindow(QWidget* window) { m_progress = window; }
+    void setProgressWindow(QWidget* window) { m_progressToTake = window; }
 
     // Real delivery comes first so the progress window has painted before it is grabbed.
-    // m_progress stays null until setProgressWindow, so earlier deliveries take nothing, and
-    // m_taken limits it to one picture for the whole run.
+    // The pointer is cleared before the picture is taken, so that a delivery nested in take
+    // and every later one find nothing left to photograph.
     void deliverPendingEvents() override {
         QtServices::deliverPendingEvents();
-        if (m_progress != nullptr && !m_taken) {
-            m_taken = true;
-            m_book.take(*m_progress);
+        if (QWidget* progress = std::exchange(m_progressToTake, nullptr)) {
+            m_book.take(*progress);
         }
     }
 
   private:
     PictureBook& m_book;
-    QWidget* m_progress = nullptr;
-    bool m_taken = false;
+    // The progress window while its picture is still to be taken, otherwise null.
+    QWidget* m_progressToTake = nullptr;
 };
 
 }  // namespace
